The minimise-and-restore test stops once the surface is reported as rebuilt. It never draws on that surface, so a return that leaves the window unable to take frames would pass. Please have the test draw a few frames after the restore, and check that the app still asks for redraws, does not exit and keeps the surface size it had.

Drawing in these tests also needs leak tracking paused around the software driver's swap. Two tests each carry their own copy of that guard, and the quit test redraws without it. Drawing frames should be equally safe in all of these tests.

The restore test ends with three facts about the return: the platform size is back to `w` and `h`, a redraw is requested, and the log holds the line about the surface being rebuilt and rendering continuing. All three describe what `resumed` does itself. None of them shows that the new surface accepts a frame. If `resumed` set its flags and logged its message but left a surface that ends the loop at the first redraw, the test would still pass.

The natural addition is to send some `RedrawRequested` events after the restore and look at the result. In this suite, though, a redraw is more than a single call. The thousand-redraws test wraps it in a lambda that creates a `__lsan::ScopedDisabler` under `__SANITIZE_ADDRESS__`, and its comment gives the software driver's swap as the reason. The test that starts a game from the menu has the same lambda without the comment. The quit test calls `window_event` directly for both of its redraws, so under the address sanitizer its frames run with leak tracking on.

A third copy of the lambda in the restore test would work, but it would leave the quit test as the exception and give the next author another block to find and copy. I prefer a fixture member, `draw_frames`, which takes the app, the loop and a frame count that defaults to 1. It belongs in the fixture because it concerns drawing through a windowed `App`, which is what these tests share. A free function would also do, but the fixture already has `start` for the matching job of building the app.

The helper resets the loop before each frame, as the existing lambdas do. This matters for the checks that follow it: `loop` then holds only what the last frame asked for, not a request left over from an earlier step. In the restore test, `resumed` has just set `redraw_requested` to true. Without the reset, a check for true after drawing would pass even if no frame asked for anything. With a count of 3, the flag is cleared three times, and the value I read afterwards comes from the third frame alone.

For the restore test, take a surface of 1280 by 800 as an example. Today the test sees `platform.width` equal to 1280 and `platform.height` equal to 800 after the return, and then ends. With the new lines it draws three frames and expects `redraw_requested` true, `exit_requested` false, and `gpu.config` still at 1280 by 800. The config check is useful here because the platform size was changed while the app was minimised, so a stale size that reached the surface late would show up. I draw three frames and not one so that the second and third also run on an image that has already been presented.

In the quit test the behaviour under check stays the same. The first frame must ask for another and not exit; then `quit` is set and the next frame must request the exit. Both frames now go through `draw_frames` with the default count, so the loop is reset exactly as before, and the swap is covered by the guard in a sanitizer build. In a build without the address sanitizer the guard compiles to nothing and the events sent are identical.

In the thousand-redraws test, the warm frame becomes one call and the measured run becomes a single call with 1000. The guard now lives across that whole run instead of being created for each frame, which makes no difference to what is tracked, because the loop does nothing besides redrawing. The live-object and objects-made counts are still taken between the warm frame and the run. In the game test I keep a local `redraw`, because it is passed on as a callable to the helper that waits for world ticks; it simply forwards to `draw_frames`.

One direct redraw I leave alone on purpose: the one sent while the app is minimised. That step checks that neither `about_to_wait` nor the redraw event asks for a frame, starting from one cleared loop. A reset between the two calls would hide a request made by the first. Drawing is stopped at that point, so there should be no swap to guard against.

@@ -46,6 +46,19 @@
         }
         ASSERT_TRUE(app.state.has_value());
         ASSERT_FALSE(app.init_failed);
+    }
+
+    // Redraws `frames` times. The loop's requests are cleared before each frame, so afterwards
+    // `loop` holds what the last one asked for. The software GL driver's swap would be reported
+    // as a leak, so allocations made while drawing are not tracked.
+    void draw_frames(App& app, EventLoop& loop, int frames = 1) {
+#if defined(__SANITIZE_ADDRESS__)
+        __lsan::ScopedDisabler no_leak_tracking;
+#endif
+        for (int i = 0; i < frames; ++i) {
+            loop = {};
+            app.window_event(loop, window_ev::RedrawRequested{});
+        }
     }
 
     env::Override windowed{"VESK_FULLSCREEN", "0"};
@@ -146,6 +159,13 @@
     EXPECT_EQ(s.platform.height, h);
     EXPECT_TRUE(loop.redraw_requested);
     EXPECT_TRUE(capture.contains("Возврат в приложение: поверхность пересоздана, рендер продолжен"));
+
+    // The rebuilt surface takes frames at its old size, and the app still asks for more.
+    draw_frames(app, loop, 3);
+    EXPECT_TRUE(loop.redraw_requested);
+    EXPECT_FALSE(loop.exit_requested);
+    EXPECT_EQ(s.gpu.config.width, w);
+    EXPECT_EQ(s.gpu.config.height, h);
 }
 
 // The saves folder may have moved while the app was away (storage access granted elsewhere):
@@ -170,13 +190,11 @@
     loop = {};
     app.about_to_wait(loop);
     EXPECT_TRUE(loop.redraw_requested);
-    loop = {};
-    app.window_event(loop, window_ev::RedrawRequested{});
+    draw_frames(app, loop);
     EXPECT_TRUE(loop.redraw_requested);
     EXPECT_FALSE(loop.exit_requested);
     app.state->quit = true;
-    loop = {};
-    app.window_event(loop, window_ev::RedrawRequested{});
+    draw_frames(app, loop);
     EXPECT_TRUE(loop.exit_requested);
 
     EventLoop closing;
@@ -189,17 +207,10 @@
     EventLoop loop;
     start(app, loop);
     const gpu::Device& device = app.state->gpu.device;
-    const auto redraw = [&] {
-#if defined(__SANITIZE_ADDRESS__)
-        __lsan::ScopedDisabler no_leak_tracking;  // the software driver's swap, as in start()
-#endif
-        loop = {};
-        app.window_event(loop, window_ev::RedrawRequested{});
-    };
-    redraw();  // a warm frame
+    draw_frames(app, loop);  // a warm frame
     const size_t live = device.live_objects();
     const uint64_t made = device.objects_made();
-    for (int i = 0; i < 1000; ++i) redraw();
+    draw_frames(app, loop, 1000);
     EXPECT_EQ(device.live_objects(), live);
     EXPECT_EQ(device.objects_made(), made);
 }
@@ -288,13 +299,7 @@
         EventLoop loop;
         start(app, loop);
         AppState& s = *app.state;
-        const auto redraw = [&] {
-#if defined(__SANITIZE_ADDRESS__)
-            __lsan::ScopedDisabler no_leak_tracking;
-#endif
-            loop = {};
-            app.window_event(loop, window_ev::RedrawRequested{});
-        };
+        const auto redraw = [&] { draw_frames(app, loop); };
         const auto point_at = [&](double x, double y) { app.window_event(loop, window_ev::CursorMoved{x, y}); };
         const auto left_click = [&] {
             app.window_event(loop, window_ev::MouseInput{window_ev::MouseButton::Left, true});
